The session-end tests still treat the watcher's notice as a signal number, but TSessionEndWatcher now hands its callback a TSessionEndReason. The callbacks in these tests do not fit that interface, so the file cannot compile against it, and nothing here checks which reason a signal leads to. Bring the tests in line with the interface. SIGHUP should be expected as LogOff and SIGTERM as Terminated, both in the child process and in-process. Also check that a newly made watcher reports no notice left over from an earlier one, since Received() promises that.

The constructor of TSessionEndWatcher takes a std::function<void(TSessionEndReason)>, yet both callbacks in these tests are lambdas with an int parameter. TSessionEndReason is a scoped enumeration, so it has no implicit conversion to int, and such a lambda is not callable with the argument that the watcher passes. The std::function constructor therefore rejects it, and the file does not compile against the interface. The mismatch goes beyond a parameter type, because the assertions also compare the received value with signal numbers.

The smallest repair would be to change the parameter type and cast the reason to int. I reject that, because the existing comparisons would then be wrong: the underlying value of Terminated is 2, while SIGTERM is 15 on Linux. The interface deliberately describes why the session ends in terms that do not depend on signals, so the assertions should be about the reason. The signals remain only as the stimulus that the tests send.

That requires a mapping from signal to expected reason. The interface describes Terminated as a request to end that comes without saying why, which is exactly what SIGTERM is. It describes LogOff as the user logging off or the session going away, and a hangup fits the second half of that. I take this as the contract, and the watcher's implementation probably maps the two signals the same way. Shutdown has no signal of its own among the two used here, so I do not expect it anywhere. The mapping belongs in one small function, so that the child test and the in-process tests cannot drift apart.

The child has to report its reason to the parent through text. I prefer enumerator names to numeric values, because the output goes straight into the failure message, where LogOff says more than 0. Names also remove a weakness in the present check. The parent looks for "SESSION END " followed by the signal number with contains(), and SIGHUP is 1 on Linux. The text "SESSION END 1" is also a prefix of "SESSION END 15", so a SIGHUP run that wrongly announced SIGTERM would satisfy that line. None of the three reason names is a prefix of another.

Take SIGHUP sent to the child as an example. The present assertion wants "SESSION END 1", which a callback receiving a reason has no signal number to print. With the new lines the helper prints "SESSION END LogOff", and the parent looks for that same text. For SIGTERM both sides use "SESSION END Terminated". The checks for a normal exit and for exit code 0 stay as they are, because a clean end of the event loop is still half of what that test is for.

In the in-process test, seen starts at 0 and the pumping loop treats 0 as meaning that nothing has arrived. That sentinel does not carry over to the enumeration, where 0 is LogOff, a genuine reason. I therefore store the reason's name in a const char* that starts as nullptr. A null pointer clearly means that no callback has run, and EXPECT_STREQ handles a null argument, so a timeout shows up as an ordinary failure instead of a crash. For SIGTERM, seen goes from nullptr to "Terminated", where the present lines expect it to become SIGTERM.

The child run shows the reason only across a process boundary, so I also want an in-process test that goes through both signals. Each signal gets its own watcher, which makes room for one more promise of the interface: Received() tells whether a notice came since the watcher was made. In the second round an earlier notice has certainly been raised in the same process, so checking that Received() is false before raising SIGHUP is a meaningful check. It then has to become true right after raise(), as the SIGTERM test already expects.

I considered raising both signals at a single watcher instead. The interface says that the callback may come more than once, but it does not say how notices that lie close together are delivered. A test built on that would rest on something I would have to check in the implementation first. A fresh watcher per signal avoids the question, and it is also what makes the check for a leftover notice possible.

Two tests now need to wait for the callback, so the loop that pumps events for up to 5 seconds should be shared. The helper takes the pointer by reference, because the callback changes the caller's variable while events are being processed; a copy would stay null until the deadline. The time limit and the 20 millisecond slices remain the same, so the SIGTERM test keeps its present waiting behaviour.

Some smaller things follow. The comment on the disabled helper calls it the child of the test above, which is already false because another test stands in between, so it should name SignalEndsTheEventLoopCleanly. The comment at the top of the file should mention the reasons and the third test. The helper already uses std::printf, so I also include cstdio directly and no longer depend on another header for it. The checks that a second watcher throws and that the earlier SIGTERM handler comes back keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Runs this executable again as a child, filtered to the disabled helper, to check that SIGTERM
- * and SIGHUP reach the watcher's callback and let the child's event loop return 0. The helper
- * prints READY once its loop runs, and the parent sends the signal only then. A second test checks
- * in-process that a second watcher throws and that SIGTERM's earlier handler comes back
- * afterwards.
+ * and SIGHUP reach the watcher's callback, each with its own reason, and let the child's event
+ * loop return 0. The helper prints READY once its loop runs, and the parent sends the signal only
+ * then. A second test checks in-process that a second watcher throws and that SIGTERM's earlier
+ * handler comes back afterwards. A third gives each signal a new watcher in-process and checks the
+ * reason, and that no notice is left over from an earlier watcher.
  */
 #include "platform/SessionEnd.h"
 
@@ -15,10 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
+using platform::TSessionEndReason;
 using platform::TSessionEndWatcher;
 
 namespace {
+
+// The child prints this name and the parent looks for it.
+const char* ReasonName(TSessionEndReason reason)
+{
+    switch (reason) {
+    case TSessionEndReason::LogOff: return "LogOff";
+    case TSessionEndReason::Shutdown: return "Shutdown";
+    case TSessionEndReason::Terminated: return "Terminated";
+    }
+    return "unknown";
+}
+
+// A hangup means that the session went away; SIGTERM asks the program to end without saying why.
+const char* ExpectedReason(int signalNumber)
+{
+    return ReasonName(signalNumber == SIGHUP ? TSessionEndReason::LogOff : TSessionEndReason::Terminated);
+}
+
+// The callback may run only once events are processed, so this pumps events for up to 5 seconds.
+// The callback sets the caller's variable meanwhile, hence the reference.
+void PumpUntilSeen(const char* const& seen)
+{
+    QDeadlineTimer deadline(5000);
+    while (!seen && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // The child (this executable, filtered to the helper below) waits in its
 // event loop; each signal ends it cleanly through the notice on its main
@@ -46,7 +75,7 @@
         // or the 60-second fallback.
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << signalNumber;
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains(QByteArray("SESSION END ") + QByteArray::number(signalNumber))) << out.toStdString();
+        EXPECT_TRUE(out.contains(QByteArray("SESSION END ") + ExpectedReason(signalNumber))) << out.toStdString();
     }
 }
 
@@ -55,28 +84,38 @@
     struct sigaction before {};
     ::sigaction(SIGTERM, nullptr, &before);
     {
-        int seen = 0;
-        TSessionEndWatcher watcher([&](int s) { seen = s; });
+        const char* seen = nullptr;
+        TSessionEndWatcher watcher([&](TSessionEndReason reason) { seen = ReasonName(reason); });
         EXPECT_THROW(TSessionEndWatcher second({}), std::exception);
         ::raise(SIGTERM);
         EXPECT_TRUE(TSessionEndWatcher::Received());
-        QDeadlineTimer deadline(5000);
-        // The callback may run only once events are processed, so the test pumps events for up to
-        // 5 seconds.
-        while (seen == 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(seen, SIGTERM);
+        PumpUntilSeen(seen);
+        EXPECT_STREQ(seen, ExpectedReason(SIGTERM));
     }
     struct sigaction after {};
     ::sigaction(SIGTERM, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
-// Run only as the child of the test above.
+TEST(SessionEnd, EachWatcherGetsItsOwnReason)
+{
+    for (int signalNumber : {SIGTERM, SIGHUP}) {
+        const char* seen = nullptr;
+        TSessionEndWatcher watcher([&](TSessionEndReason reason) { seen = ReasonName(reason); });
+        // In the second round, the first round's notice belongs to a watcher that is gone.
+        EXPECT_FALSE(TSessionEndWatcher::Received()) << signalNumber;
+        ::raise(signalNumber);
+        EXPECT_TRUE(TSessionEndWatcher::Received()) << signalNumber;
+        PumpUntilSeen(seen);
+        EXPECT_STREQ(seen, ExpectedReason(signalNumber)) << signalNumber;
+    }
+}
+
+// Run only as the child of SignalEndsTheEventLoopCleanly.
 TEST(SessionEndChild, DISABLED_Wait)
 {
-    TSessionEndWatcher watcher([](int s) {
-        std::printf("SESSION END %d\n", s);
+    TSessionEndWatcher watcher([](TSessionEndReason reason) {
+        std::printf("SESSION END %s\n", ReasonName(reason));
         std::fflush(stdout);
         QCoreApplication::quit();
     });
